The code that runs a set-up script repeats itself. Standard output and standard error are handled by two copies of the same code, the queued connection to the process is spelled out for each signal, and the end of a run tests whether the script started three times over. The check for pending work also tests the same state twice. Whoever changes one copy can easily miss the other. Please state each of these rules once, and keep the banner's texts, the order of the output lines, the log messages and the results as they are.

The repetition is easiest to see in launch(). It creates one LogLineReader for standard output and one for standard error, then writes a lambda for each that takes the bytes from the process, adds them to the reader and passes the complete lines to show(). The two lambdas differ only in the reader and in the QProcess function that fetches the bytes. A change to how output reaches the banner therefore has to be made twice, and a slip between the two copies would still compile.

The connections have the same problem on a smaller scale. Four calls to QObject::connect name the process as sender, name it again as context, and end in Qt::QueuedConnection. Both of those choices matter. The context ties the handler to the life of the process, and the queued type keeps handlers from running inside the QProcess call that emits the signal. At present nothing but careful copying keeps the four alike.

The branching in end() is harder to read than it needs to be. It tests `!started`, then `banner && started`, then `banner && !started`. There are really just two endings, and the banner is a separate question within each of them. A reader has to combine three conditions to see that one call takes either the completed path or the failed path. The failed path also asks the process for errorString() twice.

In needsRun(), the state is compared with ToolProcess::State::Exited once to decide on the warning and once more in the return expression. The two comparisons are opposite halves of one decision, which is whether the check gave an answer. An early return for the case without an answer says that directly and leaves the exit code as the only remaining question.

For the streams I want a small class in the anonymous namespace, OutputStream, that holds the process, a pointer to the QProcess member function that fetches the bytes, and the LogLineReader. Its newLines() fetches and adds, and its rest() forwards to the reader. Passing &QProcess::readAllStandardOutput or &QProcess::readAllStandardError keeps exactly the calls made today. I considered one readAll() with setReadChannel(), but that would change the current read channel of the process as a side effect, and there is no gain in that.

For the connections I want a function template, connectQueued(), that takes the process, the signal and the handler. It has to be a template because the signals have different types, and the handlers are lambdas. A generic lambda inside launch() would also do, but launch() is already the longest function here, and the rule about context and queuing reads better beside its own comment. Both helpers stay local to this source file, so the declaration of BottleEnvScript does not change.

The order of the last output deserves care. When the process finishes, the handler first shows what is still buffered on standard output, then what is buffered on standard error, and then the two incomplete last lines together. I keep that as newLines() on each stream, followed by the existing expression that joins both rest() results. It would be tempting to give OutputStream one function that drains everything, but calling it per stream would put the partial line of standard output before the buffered complete lines of standard error.

Take a script that has "a\nb" still buffered on standard output and "c\nd" on standard error when it ends. Under the present lines the banner gets "a", then "c", then "b" and "d". With OutputStream, the first newLines() gives "a", the second gives "c", and the joined rest() gives "b" and "d", so the result is the same. A combined drain per stream would give "a", "b", "c", "d", which is a different log.

Lifetime is the next thing to settle. The present lambdas read through the member `process`, which end() sets to nullptr, while OutputStream keeps its own pointer. That pointer is safe because the streams are owned only by the handlers once launch() has returned, and the handlers are released when the process is destroyed. The destructor of OutputStream does not touch the process either. I keep std::make_shared for the same reason as now: the handler for ready data and the handler for the end must use the same reader, or a partial line would be lost between them.

In end() I would branch on `started` once and test the banner inside each branch. The banner test cannot move out to the top, because the warning and the call to show() in the failed case run today without looking at the banner. The warning must still reach the log if the banner is gone. With errorString() kept in a local constant, the log and the banner's lines plainly carry the same text, and it is still read before deleteLater().

Suppose the script file is not executable. QProcess reports FailedToStart, and end(false) is called. Today it logs the path and the error string, shows both as lines, then calls showNotStarted() and offerRetry(). The new branch does these things in the same sequence. For a script that exits with code 3, end(true) still shows the completed page, and the finished handler then offers Retry with that code. I leave that offer after end(), since moving it in would place it ahead of the waiting callbacks.

For needsRun(), a check that exits with code 2 has the state Exited, so both versions return true without a warning. A check that times out has the exit code -1 and the state TimedOut. Today it logs the warning, and the return expression is false because of the state. The early return logs the same warning and returns false. The exit code is still logged before that test, so -1 continues to appear in the log in this case.

Callers should notice nothing. EnvironmentSetup and ApplicationWindows use needsRun(), start() and whenEnded(), and CellarixApplication reads `running`. None of those signatures or meanings changes, and `running` is still cleared first in end() and set before the process starts. The error handler still ignores everything except FailedToStart, because a crash also arrives through finished, and handling it in both places would end one run twice.

A test should pin down the parts where a later simplification could go wrong. One case is a script that ends with incomplete lines on both streams, with the final order checked as above. Another is a path that cannot be executed, where the banner shows the path and the reason and offers another run. A third is a check that exits with a code other than 0 compared with one that cannot start, since only the first may count as work. EnvInitBannerTest already starts the script with a banner, so it is probably the right place for the first two.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// One output stream of a running script, with the reader that makes lines of its bytes.
+class OutputStream {
+public:
+    using ReadAll = QByteArray (QProcess::*)();
+
+    OutputStream(QProcess* process, ReadAll readAll) : m_process(process), m_readAll(readAll) {}
+
+    // Takes what the process has printed since the last call; the lines that are complete now.
+    QStringList newLines() { return m_reader.add((m_process->*m_readAll)()); }
+    // The incomplete line at the end, if there is one.
+    QStringList rest() { return m_reader.rest(); }
+
+private:
+    QProcess* m_process;
+    ReadAll m_readAll;
+    LogLineReader m_reader;
+};
+
+// The process is the context as well, so the handler goes away with it. Queued, so that no handler runs
+// inside a call of the process.
+template <typename Signal, typename Handler>
+void connectQueued(QProcess* process, Signal signal, const Handler& handler) {
+    QObject::connect(process, signal, process, handler, Qt::QueuedConnection);
+}
+
 BottleEnvScript* made(const char* script, const QStringList& arguments, const QString& title,
                       const QString& completedTitle, const QString& completedMessage) {
     auto* record = new BottleEnvScript;
@@ -55,11 +80,13 @@
         return false;
     const ToolProcess::Result result = ToolProcess::runQuietly(scriptPath, {"-c"});
     qInfo() << "init check return code: " << result.exitCode;
-    if (result.state != ToolProcess::State::Exited)
+    if (result.state != ToolProcess::State::Exited) {
+        // A check that times out or cannot start counts as having no work, so start() without force
+        // then does nothing.
         qWarning() << "the check gave no answer:" << scriptPath;
-    // A check that times out or cannot start counts as having no work, so start() without force
-    // then does nothing.
-    return result.state == ToolProcess::State::Exited && result.exitCode != 0;
+        return false;
+    }
+    return result.exitCode != 0;
 }
 
 void BottleEnvScript::start(bool force) {
@@ -109,25 +136,23 @@
     banner->showRunning(title);
     // The process has no parent. end() schedules its deletion, and nothing kills it.
     process = new QProcess;
-    // Shared pointers let each lambda copy use one reader per stream for as long as the
+    // Shared pointers let the handlers below use one reader per stream for as long as the
     // connections exist.
-    auto standardOutput = std::make_shared<LogLineReader>();
-    auto standardError = std::make_shared<LogLineReader>();
-    const auto readOutput = [this, standardOutput] {
-        show(standardOutput->add(process->readAllStandardOutput()));
-    };
-    const auto readError = [this, standardError] {
-        show(standardError->add(process->readAllStandardError()));
-    };
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, readOutput, Qt::QueuedConnection);
-    QObject::connect(process, &QProcess::readyReadStandardError, process, readError, Qt::QueuedConnection);
-    QObject::connect(
-        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-        [=](int code, QProcess::ExitStatus status) {
+    const auto standardOutput = std::make_shared<OutputStream>(process, &QProcess::readAllStandardOutput);
+    const auto standardError = std::make_shared<OutputStream>(process, &QProcess::readAllStandardError);
+    connectQueued(process, &QProcess::readyReadStandardOutput, [this, standardOutput] {
+        show(standardOutput->newLines());
+    });
+    connectQueued(process, &QProcess::readyReadStandardError, [this, standardError] {
+        show(standardError->newLines());
+    });
+    connectQueued(
+        process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+        [this, standardOutput, standardError](int code, QProcess::ExitStatus status) {
             // Output that is still buffered is read before rest(), so the final partial lines come
             // last: standard output first, then standard error.
-            readOutput();
-            readError();
+            show(standardOutput->newLines());
+            show(standardError->newLines());
             show(standardOutput->rest() + standardError->rest());
             qInfo() << "ended with" << code << scriptPath;
             // end(true) shows the completed page first. For a non-zero exit or a crash, the reason
@@ -135,16 +160,12 @@
             end(true);
             if (banner && (code != 0 || status != QProcess::NormalExit))
                 banner->offerRetry(EnvInitBanner::tr("Not all of it succeeded (exit code %1)").arg(code));
-        },
-        Qt::QueuedConnection);
-    QObject::connect(
-        process, &QProcess::errorOccurred, process,
-        [this](QProcess::ProcessError error) {
-            // Only a failure to start is handled here; a crash also arrives through finished.
-            if (error == QProcess::FailedToStart)
-                end(false);
-        },
-        Qt::QueuedConnection);
+        });
+    connectQueued(process, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
+        // Only a failure to start is handled here; a crash also arrives through finished.
+        if (error == QProcess::FailedToStart)
+            end(false);
+    });
     running = true;
     qInfo() << "running" << scriptPath << arguments;
     process->start(scriptPath, arguments, QIODevice::ReadWrite);
@@ -159,18 +180,20 @@
 
 void BottleEnvScript::end(bool started) {
     running = false;
-    if (!started) {
+    if (started) {
+        if (banner)
+            banner->showCompleted(completedTitle, completedMessage);
+    } else {
         // errorString() is read while the process still exists, before deleteLater below.
-        qWarning() << "cannot run" << scriptPath << process->errorString();
-        show({scriptPath, process->errorString()});
-    }
-    if (banner && started)
-        banner->showCompleted(completedTitle, completedMessage);
-    if (banner && !started) {
-        banner->showNotStarted(EnvInitBanner::tr("The setup did not start"),
-                               EnvInitBanner::tr("%1 cannot be run. Please install Cellarix again.")
-                                   .arg(QFileInfo(scriptPath).fileName()));
-        banner->offerRetry();
+        const QString reason = process->errorString();
+        qWarning() << "cannot run" << scriptPath << reason;
+        show({scriptPath, reason});
+        if (banner) {
+            banner->showNotStarted(EnvInitBanner::tr("The setup did not start"),
+                                   EnvInitBanner::tr("%1 cannot be run. Please install Cellarix again.")
+                                       .arg(QFileInfo(scriptPath).fileName()));
+            banner->offerRetry();
+        }
     }
     process->deleteLater();
     process = nullptr;
